In the Python and TypeScript source model, a class's interface mark and a function's private mark come from text found anywhere in the header. `class ProtocolError(Exception)` is marked as an interface because of its own name, and a public `constructor(private repo: Repo)` is marked private because of its parameter. Rules reading these marks then judge the wrong declarations. A class should count through this text only when `Protocol`, `ABC` or `ABCMeta` stands as a whole name after its own name, outside comments and strings. A function should count as private by keyword only when the modifier is its own, whatever whitespace follows it.

Two marks in the model rest on substring searches over a header. `portable_class` sets `interface` when the header contains `Protocol` or `ABC` anywhere, and `portable_function` sets `is_private` when the header contains `private ` with a trailing space. The header runs from the node's start to its body, so it takes in the class's own name, the whole parameter list, default values and any comments between them. None of that says whether the declaration itself is abstract or private.

For classes, `class ProtocolError(Exception):` shows the problem. Its header contains `Protocol` inside the class's own name, so `interface` is true today, although the class is an ordinary exception. `class Loader(ABCReader):` is marked for a similar reason, because `ABC` begins a longer base name. With the change, only the text after the class's name is searched, and only for whole names. The first class leaves `(Exception)` and the second leaves `(ABCReader)`, give or take closing punctuation, so both come out false. `class Port(Protocol):` stays true.

Whole-name matching would lose `class Base(metaclass=ABCMeta):`, which the search for `ABC` accepts today as a prefix of `ABCMeta`. That is a standard way to declare an abstract class in Python, so `ABCMeta` becomes a third accepted name. Qualified and subscripted forms such as `abc.ABC` and `Protocol[T]` keep working, because a dot or a bracket ends a name. Underscore, dollar, letters, digits and every non-ASCII byte continue a name, which errs towards treating an unusual identifier as one longer word.

I considered searching `fact.bases` instead, since it is computed just above. What `class_bases` keeps of a keyword argument or a qualified name would have to be checked first, and a metaclass is not strictly a base. Staying with the header keeps the accepted forms clear. I do take that header from `code`, the code-only text, instead of `source`, so a comment such as `# not an ABC` inside a multi-line base list does not count. `header_from_name` already locates the class's name for the bases, and I reuse it here. A class without a name gets its whole header back, so the name is removed only when the text really starts with it.

For functions the syntax tree gives a better answer than text. In the TypeScript grammar a method's accessibility is an `accessibility_modifier` child of the method, while the modifier of a parameter property belongs to the parameter. Today `constructor(private repo: Repo) {}` has a header containing `private `, so `is_private` is true. Checking the method's own children finds no modifier before the name `constructor`, so the mark becomes false. `private constructor(private repo: Repo) {}` does have one and stays private.

The same check removes a false match in Python: `def read(kind="private key"):` is marked private today because of a default string. It also repairs the opposite error, where `private` is followed by a line break instead of a space and the search misses it. The modifier precedes the name, so the loop over named children can stop there, and a function without a name field, such as an arrow function, needs no loop at all. The leading underscore rule stays as it is for both classes and functions.

A matcher that only tightens the private search to a whole word would not be enough, since `private` in a parameter property is a whole word too. That is why the two marks get different tools: whole names for the abstract bases, and node kinds for the modifier. Nothing else in either fact depends on these searches, so the bases, symbols, ranges and `entry_point` are computed as before.

Tests should pin both directions. For classes: `ProtocolError(Exception)` and `Loader(ABCReader)` are not interfaces, while `Protocol`, `abc.ABC` and `metaclass=ABCMeta` are. For functions: the constructor with a private parameter is public, the one with its own modifier is private, and so is a method whose `private` ends its line. The existing tests compare the model built from the scan's parses with the one built alone, and both probably reach these same functions, so that agreement should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +65,35 @@
 
 bool kind_is(TSNode node, std::string_view kind) { return ts_node_type(node) == kind; }
 
+// Whether `name` stands in `text` as a whole identifier, not as a part of a longer one.
+bool holds_name(std::string_view text, std::string_view name) {
+    auto continues_name = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '_' || byte == '$' || byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !continues_name(text[at - 1]);
+        const bool ends = end == text.size() || !continues_name(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the function's own declaration carries the `private` modifier, which stands before its name; the
+// modifier of a constructor's parameter property belongs to the parameter.
+bool has_private_modifier(TSNode node, std::string_view source) {
+    const TSNode name = field(node, "name");
+    if (ts_node_is_null(name)) return false;
+    const std::uint32_t count = ts_node_named_child_count(node);
+    for (std::uint32_t i = 0; i != count; ++i) {
+        const TSNode child = ts_node_named_child(node, i);
+        if (ts_node_start_byte(child) >= ts_node_start_byte(name)) break;
+        if (kind_is(child, "accessibility_modifier")) return text_of(child, source) == "private";
+    }
+    return false;
+}
+
 // `ancestors` ends with the function's parent. Found from the walk's own path: asking the tree for a
 // node's parent costs a search from the root each time.
 std::optional<TSNode> direct_class_owner(const std::vector<TSNode>& ancestors, const policy::TreeKinds& language) {
@@ -111,8 +141,11 @@
     fact.code = std::string(text_of(node, code));
     const std::string_view header = header_before_body(node, source, language);
     fact.bases = class_bases(header_from_name(node, header, source), language, fact.name);
-    fact.interface = policy::is_one_of(language.interfaces, ts_node_type(node)) ||
-                     header.find("Protocol") != std::string_view::npos || header.find("ABC") != std::string_view::npos;
+    // What follows the class's own name, without comments and strings: only there is an abstract base named.
+    std::string_view after_name = header_from_name(node, header_before_body(node, code, language), code);
+    if (after_name.starts_with(fact.name)) after_name.remove_prefix(fact.name.size());
+    fact.interface = policy::is_one_of(language.interfaces, ts_node_type(node)) || holds_name(after_name, "Protocol") ||
+                     holds_name(after_name, "ABC") || holds_name(after_name, "ABCMeta");
     fact.is_private = fact.name.starts_with('_');
     auto fields = class_fields(node, source, code, language);
     if (!fields.ok()) return fail(fields.error());
@@ -141,8 +174,7 @@
     fact.source_range = range_in_code(*code, text_of(node, *code));
     TSNode body = field(node, "body");
     if (!ts_node_is_null(body)) fact.body_range = range_in_code(*code, text_of(body, *code));
-    fact.is_private = fact.name.starts_with('_') ||
-                      header_before_body(node, source, language).find("private ") != std::string_view::npos;
+    fact.is_private = fact.name.starts_with('_') || has_private_modifier(node, source);
     fact.entry_point = owner != nullptr && fact.name == language.constructor;
     return fact;
 }
